Holding Enter down a little too long does more than one keystroke should. In boxes where Enter moves the focus, each repeat of the held key moves it again, so the user skips fields. On a button where Enter clicks, each repeat clicks again. A multi-line box that the focus reaches this way fills with new lines nobody typed.

One held Enter, or one held keypad separator, should move the focus once or click once. Holding Enter inside a multi-line box where it was pressed must still give repeated new lines.

The two filters that react to Enter look at the event type and the key code, and `EnterMovesFocus` also at the keypad modifier and the kind of box. `EnterMovesFocus` calls `sendTab(box)` for any `KeyPress` of Enter in a single-line box, or of the keypad separator in any box. `EnterClicks` calls `m_button->click()` for any `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`. Neither asks whether the press is a new keystroke.

That matters because Qt delivers the repeats of a held key as further `KeyPress` events. The only difference is that `isAutoRepeat()` returns true for them. Key events go to the widget that has the focus at that moment, so once the first press has moved the focus, the repeats arrive at the next control. If that control has one of these filters too, the filter treats the repeat as a fresh Enter.

Take three single-line boxes A, B and C followed by a button, with the focus filter on the boxes and the click filter on the button. The user holds Enter in A long enough for one press and three repeats. Under the present lines the press moves from A to B, the first repeat from B to C, the second from C to the button, and the third clicks the button. The user wanted to reach B and has triggered an action instead. With repeats recognised, the press moves to B, the three repeats are consumed there, and the button is never involved.

This combination is real in the program: the menus use both `moveFocusOnEnter` and `clickOnEnter`, and so does the editor layout. The header also promises that Enter presses the focused button as Space does. A held Space does not click an ordinary Qt button over and over, so the repeated clicks break that promise as well.

The smallest fix for the button is to click only when `isAutoRepeat()` is false. The filter must still return true for the repeats. If it returned false, the button would receive them, and a push button in a dialog may act on Enter by itself, which would bring the extra clicks back by another route. Consuming repeats also keeps the present rule that only this button acts on Enter.

The single-line case works the same way. The first press calls `sendTab(box)`, a repeat does nothing, and both are consumed. The existing reason for consuming Enter is that a dialog's default button must not be pressed as well, and that reason applies just as much to a repeat. The keypad separator goes through the same branch, so holding it sends one Tab instead of a series. Letting its repeats through is no better, since they would probably reach the box as typed commas.

The multi-line box needs more care. Today Enter is left to it entirely, because there it means a new line. If a single-line box sits just before it, a held Enter moves into the multi-line box and the remaining repeats become new lines. With one press and two repeats, the present lines leave two new lines in a text the user has only just reached. Swallowing every repeat there would cure that, but it would also stop someone from holding Enter in the box to open up several lines, which works today and should go on working.

So the filter has to know where the keystroke began. I keep a boolean, `m_enterPressedHere`, in `EnterMovesFocus`. An Enter press in a multi-line box that is not a repeat sets it, and `FocusOut` clears it. A multi-line box receives an Enter while the flag is true, and the filter consumes it while the flag is false. In the example above, the two repeats arrive with the flag false and the text stays as it was. If the user presses Enter in the box itself and holds it for three repeats, the press sets the flag and all four events reach the editor, as they do now.

I considered clearing the flag on `KeyRelease`, but it is not needed. While the box keeps the focus, any later Enter starts with a press that sets the flag again. A repeat that began in another control can only arrive after the focus has left this box, and that has already cleared the flag. Some platforms also send release events between the repeats, so a release handler would need its own check on `isAutoRepeat()`. `FocusOut` is the simpler boundary. The filter returns false for it, so the box and any other filter on it still see the event.

Another approach would be to act on the key release instead of the press. I reject it because the focus would move later than users are used to, and the press would still have to be consumed. The release could also arrive at a control that never saw the press, which is the same kind of confusion in a new place. A shared timer that ignores Enter for a short while would be worse, because it would drop quick but deliberate keystrokes. Qt already says which events are repeats, so guessing from timing is unnecessary.

The comparison with the two Enter key codes now occurs in both filters, and the first will need it more than once. I move it into a small helper, `isEnterKey`, so that the two classes cannot drift apart. The comment in `isMultiLine` says that Enter is left to the editors. That is no longer true without qualification, so it should speak of an Enter pressed in the editor. The opening comment of the file should also explain how held keys are treated.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a press plus repeats clicks a button once, and that a repeat sent to a single-line box leaves the focus where it is. For a multi-line box, a repeat without an earlier press must leave the text unchanged, a press followed by repeats must insert one line per event, and a repeat after the focus has left and returned must insert nothing. Two separate presses should still click twice, which guards against filtering too much.

@@ -4,6 +4,11 @@
  * and installs it on that widget. The filters return true only for the keys they take over, so
  * every other event reaches the widget. sendTab synthesises the Tab press that EnterMovesFocus
  * uses to move on.
+ *
+ * A key that is held down repeats its press, and after a focus move the repeats arrive at the next
+ * control. EnterMovesFocus and EnterClicks therefore act on the first press alone and consume its
+ * repeats, so one keystroke moves the focus once or clicks once. A multi-line box still gets the
+ * repeats of an Enter that was pressed in it.
  */
 #include "FocusMoves.h"
 
@@ -21,8 +26,14 @@
 
 bool isMultiLine(const QWidget *box)
 {
-    // Both editor classes treat Enter as a new line, so Enter is left to them.
+    // Both editor classes treat Enter as a new line, so an Enter pressed in one is left to it.
     return qobject_cast<const QPlainTextEdit *>(box) || qobject_cast<const QTextEdit *>(box);
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    // Qt names the main key Return and the one on the numeric keypad Enter.
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 class EnterMovesFocus : public QObject {
@@ -32,18 +43,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut) {
+            // Repeats that arrive after the focus comes back belong to a press made elsewhere.
+            m_enterPressedHere = false;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         // Installed only by moveFocusOnEnter, which takes a widget, so the cast holds.
         auto *box = static_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !isMultiLine(box);
-        if (!enter && !isKeypadSeparator(key))
+        if (isEnterKey(key) && isMultiLine(box)) {
+            // A repeat belongs to this box only if its first press did. Otherwise Enter was pressed
+            // in an earlier control, and its repeats would insert lines that nobody typed.
+            if (!key->isAutoRepeat())
+                m_enterPressedHere = true;
+            return !m_enterPressedHere;
+        }
+        if (!isEnterKey(key) && !isKeypadSeparator(key))
             return false;
-        sendTab(box);
+        // Only the first press moves on. The repeats of a held key go to whichever control has the
+        // focus by then, and would carry the focus on through the form.
+        if (!key->isAutoRepeat())
+            sendTab(box);
         // Consumed, so a dialog's default button is not pressed as well.
         return true;
     }
+
+private:
+    // Used for multi-line boxes: true from an Enter press in the box until it loses the focus. A
+    // key release need not clear it, because the next Enter in the box starts with a new press.
+    bool m_enterPressedHere = false;
 };
 
 class EnterClicks : public QObject {
@@ -56,11 +86,14 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnterKey(key))
             return false;
-        // Enter is consumed, so only this button acts on it.
-        m_button->click();
+        // A held Enter clicks once, as a held Space does. The repeats may also stem from a press in
+        // the control before this button, which has already done its work there.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        // Enter is consumed, repeats included, so only this button acts on it.
         return true;
     }
 
